The floor for the conversion benchmark does not write the number of output bytes that a conversion writes. For input size 92 its byte count ignores the characters that pad the text to whole 8-character blocks. At every size the floor also fills its buffer twice. Both distort the ratio to the floor. The count should include the padding, with size 92's byte total rising accordingly, and the floor should write each byte once.

ConversionOutputBytes multiplies its argument by 4, 9, 8, 1 and 8, which makes 30 bytes per character, and the argument is the raw input length. Its own comment lists the padded text among the outputs, and ConvertInput pads a text with random printable characters to whole 8-character blocks before it converts it. The padding characters therefore get a code, a bit pattern and bit texts like all the others, but the count leaves them out in every term. BM_ConvertInputFloor has a second problem: it constructs the string filled with '\0' and then runs std::memset over the same bytes with '1', so the source asks for twice the writes that the floor stands for.

The two errors pull in opposite directions. For size 92 the function gives 2760, while the 96 characters that are really converted need 2880, so the floor is 120 bytes short. The double fill makes the same floor dearer: as written, it stores 5520 bytes of content for a nominal 2760. An optimiser may drop the first fill as a dead store, but a baseline should not depend on whether it does. With both points corrected, size 92 gives 2880 bytes and one fill. Size 8 still counts 240 bytes, but its floor now fills them once instead of twice.

I round the length up inside ConversionOutputBytes, not at the place where the floor calls it. The function's purpose is to say what a conversion writes, and BM_ConvertInput probably uses it for its throughput as well, so the two benchmarks stay on the same count. Changing 92 to a multiple of 8 would hide the error and lose the one size that exercises padding. For the floor, the string constructor can write '1' directly. The buffer is still allocated in each iteration, so the floor keeps paying for fresh memory, and DoNotOptimize and ClobberMemory still keep the writes alive. Without std::memset I see no further need for the cstring include, so it goes too.

Rounding with (length + 7) / 8 * 8 leaves multiples of 8 alone, maps 92 to 96 and keeps 0 at 0. Byte totals therefore move only for lengths that need padding. Any bytes-per-second figure for size 92 that is derived from this count changes with it, so it should not be compared directly with figures taken before. The floor's times may also fall at the other sizes, if the compiler has been keeping both fills.

A benchmark run would not reveal a wrong count, because it prints a plausible rate either way. I make the helpers constexpr and pin two values at compile time: 240 for 8 characters, which guards the case without padding, and 2880 for 92, which fails as soon as the padding is left out again.

@@ -6,7 +6,6 @@
 #include "core/key_preparation.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,12 +41,21 @@
     return text;
 }
 
-// Bytes a conversion writes: code line, bit-pattern line, bit string, the
-// padded text and 8 bytes per character bit text.
-std::size_t ConversionOutputBytes(std::size_t n) {
-    // Adds up to 30 bytes per input character, so 8 characters count as 240.
+// The length of a text once a conversion has padded it to whole blocks of 8 characters.
+constexpr std::size_t PaddedLength(std::size_t length) {
+    return (length + 7) / 8 * 8;
+}
+
+// Bytes a conversion writes for an input of this length: code line, bit-pattern line, bit
+// string, the padded text and 8 bytes per character bit text. The padding characters are
+// converted like the others, so they count in every term.
+constexpr std::size_t ConversionOutputBytes(std::size_t length) {
+    const std::size_t n = PaddedLength(length);
+    // Adds up to 30 bytes per character of the padded text.
     return 4 * n + 9 * n + 8 * n + n + 8 * n;
 }
+static_assert(ConversionOutputBytes(8) == 240, "a whole block gets no padding");
+static_assert(ConversionOutputBytes(92) == 2880, "92 characters are converted as 96");
 
 void BM_ConvertInput(benchmark::State& bench) {
     const std::string text = InputOf(static_cast<std::size_t>(bench.range(0)));
@@ -65,9 +73,9 @@
     const std::size_t bytes = ConversionOutputBytes(static_cast<std::size_t>(bench.range(0)));
     for (auto _ : bench) {
         // Allocated inside the loop, so the floor pays for fresh output memory in each iteration
-        // too.
-        std::string out(bytes, '\0');
-        std::memset(out.data(), '1', bytes);
+        // too. The constructor's fill is the floor's only write: a second pass over the buffer
+        // would charge it for twice the output.
+        std::string out(bytes, '1');
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
